When a transfer journal exists but is rejected as corrupt, the error says only that it cannot be read. The description should also say why, for example a wrong file type, excessive size, failed decryption or an invalid field, so an interrupted transfer can be diagnosed.

In `read`, the `unreadable` lambda builds one fixed text, "The journal %1 cannot be read", with code `FileReadCorruptFile`. The type and size check, the check on the bytes read, the decoding check and the field check all return through it. Once the error reaches a caller, a folder standing at the journal's name and a journal that fails to decrypt therefore look the same. The decryption and decoding calls can report their own error, but no out-parameter is passed to them, so that detail is lost.

I let `unreadable` take a reason and append it after the existing sentence. The alternative is a different error code per case, such as `FileReadTooLarge` for the size limit, but callers may compare codes, so I keep `FileReadCorruptFile` and put the distinction in the description. For decryption and decoding, I collect the error in a local `cause` and use its `toString()`, which keeps the underlying code next to its text. I do not pass the caller's `error` directly, because the journal's path would then probably be missing from the message.

Suppose `V/T/X.journal` is a regular file of 2097152 bytes. Today the description is "The journal V/T/X.journal cannot be read"; with the change it continues ": it is larger than 1048576 bytes". If the journal decodes properly but has phase 7, today's text is again the bare sentence, and the new one ends with ": the item is missing or the direction or phase is out of range".

The size limit is tested again after reading, because the file can grow in between, so both places share one `tooLarge` text. An empty result can mean an empty file or a failed open or read, so its reason says only that no bytes could be read. An archive that decodes to something other than a dictionary leaves `cause` null and needs wording of its own. The path and the reason go into a single `arg` call, so a percent sequence in the path cannot be taken for a placeholder. Tests should pin the unchanged code and a distinct reason for a folder, an oversized file, damaged ciphertext and an invalid phase.

@@ -104,16 +104,20 @@
             platform::setError(error, platform::Error::fromErrno(errno, platform::FileAccess::Read, path));
         return std::nullopt;
     }
-    const auto unreadable = [&] {
+    const auto unreadable = [&](const QString &reason) {
         platform::setError(error,
                            platform::Error::app(platform::ErrorCode::FileReadCorruptFile,
-                                                QStringLiteral("The journal %1 cannot be read").arg(path)));
+                                                QStringLiteral("The journal %1 cannot be read: %2")
+                                                    .arg(path, reason)));
         return std::nullopt;
     };
+    const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(kMaxJournalSize);
     // Type and size are checked before opening, so a folder, device or oversized file is never
     // read.
-    if (!S_ISREG(status->mode) || status->size > kMaxJournalSize)
-        return unreadable();
+    if (!S_ISREG(status->mode))
+        return unreadable(QStringLiteral("it is not a regular file"));
+    if (status->size > kMaxJournalSize)
+        return unreadable(tooLarge);
     platform::FileDescriptor fd = tempFolder.openCheckedFile(name, *status, error);
     if (!fd.isValid())
         return std::nullopt;
@@ -122,11 +126,13 @@
     if (file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         bytes = file.read(kMaxJournalSize + 1);
     if (bytes.isEmpty() || bytes.size() > kMaxJournalSize)
-        return unreadable();
-    const std::optional<QByteArray> plain = cryptor.decryptData(bytes);
-    const std::optional<QVariant> decoded = plain ? platform::TaggedArchive::decode(*plain) : std::nullopt;
+        return unreadable(bytes.isEmpty() ? QStringLiteral("no bytes could be read from it") : tooLarge);
+    platform::Error cause;
+    const std::optional<QByteArray> plain = cryptor.decryptData(bytes, &cause);
+    const std::optional<QVariant> decoded =
+        plain ? platform::TaggedArchive::decode(*plain, &cause) : std::nullopt;
     if (!decoded || decoded->typeId() != QMetaType::QVariantMap)
-        return unreadable();
+        return unreadable(cause.isNull() ? QStringLiteral("it holds no dictionary") : cause.toString());
     const QVariantMap values = decoded->toMap();
     VQTransferJournal journal;
     journal.direction = values.value(QStringLiteral("direction")).toUInt();
@@ -138,7 +144,7 @@
     // Direction must be 0 or 1, and phase must lie from Hiding to Decrypted.
     if (journal.direction > 1 || journal.phase < Hiding || journal.phase > Decrypted ||
         journal.itemURI.isEmpty())
-        return unreadable();
+        return unreadable(QStringLiteral("the item is missing or the direction or phase is out of range"));
     return journal;
 }
 
